The renderer's copies are meant to be dropped once an image has gone undrawn for more than a given number of frames, yet the texture upload tests pin down none of that. A purge that ignored the idle limit, or was one frame off, would pass today. Please cover it for lean copies, full copies and copies made at the size drawn, including that each copy's idle time runs from its own last draw. An image shown again after its copy was dropped must come back as a new picture, since frames are compared by copy id.

The header says that `purge` drops the copies last drawn more than `maxIdleFrames` frames before the given frame, and also a copy not drawn in this frame when a smaller copy of the same image was. These are two separate rules. The lean test ends right after checking that one copy of 32 x 20 pixels remains and that a second `takeLetGo` returns 0. It never goes on to a frame in which that remaining copy should disappear as well, so the idle rule has no test.

That matters because the rule keeps a long session's memory in check. If it stopped working, images from screens left long ago would keep their copies in the renderer. If it dropped copies too early, a picture shown now and then would be uploaded again, and a lean one would have to be read from its file first. Neither fault would show as a wrong picture, so only a test is likely to catch it.

The comment says "more than", so the boundary is what I want to pin. A copy last drawn in frame 3 with a limit of 600 is exactly 600 frames idle in frame 603 and must stay. In frame 604 it is 601 frames idle and must go. At present the lean test stops at one copy and asks nothing further, so a purge that never looked at its limit would satisfy it. With the new checks `size()` must be 1 after frame 603, then 0 after frame 604, with `bytes()` at 0 too.

I would rather purge once per frame than jump straight to the boundary, because a copy has to survive every purge on the way there and not just the last one. A small static helper beside `widthOf` in the fixture does this: `passUndrawn` purges every frame from `from` to `to`, both included. Where only the frame that drops the copy is of interest, a single direct `purge` call is enough.

`takeLetGo` reports the bytes freed since the last call, and the lean test has just emptied that count. This makes it a good place to check that a purge within the limit adds nothing and that the one dropping the copy adds something. I only ask for more than 0 there, in line with the `EXPECT_GT` above it. The exact figure depends on how the freed bytes are added up, which I would have to check in the implementation before fixing a number.

Full copies need their own check, because they leave the texture as it is. I draw the image in frame 900 and purge in frame 1501, which is 601 frames later. The copy must be gone while the texture still holds its decoded pixels. The next draw must give the whole 64 pixel width again, even at a density of 0.1, because full copies are not made smaller.

The preload test has two images in play, which suits the question of whose idle time counts. The preloaded image is last drawn in frame 2 and the hidden one in frame 200. A purge in frame 200 with a limit of 120 finds the first 198 frames idle and the second not idle at all. One copy must remain, and `bytes()` must equal 64 x 40 x 4, which shows that it is the hidden image's full size copy and not the preloaded one's halved copy.

Copies made at the size drawn are stored under a special level, so they could plausibly be missed by a purge written with levels in mind. The picture test ends with a 300 x 150 copy of the background and a halved 400 x 200 copy of the sheet, both last drawn in frame 1. Both must be there after frame 601 and both gone after frame 602. I do not go on to draw the background again there, because whether such a draw gets the exact size at once or a level copy first is a separate question about reading the file again.

The remaining part is identity, and it gets a test of its own. The header promises an `id` that is new for every copy and never reused. Comparing `texture` pointers would not prove that, because an allocator may hand out the same address after a free. So I compare ids: the image drawn in frames 1, 601 and 1201 must keep its first id, since each draw restarts the idle count. After frame 1802 the copy is 601 frames idle and gone, and a draw in frame 1803 must give a 32 pixel wide copy with a different id.

That last draw also covers the way back for a lean texture. Its pixels are not held when the copy is dropped, so the image has to be read from its file again, and the pixels must be let go once more after the upload. The checks that are there today all stay as they are, and the new ones rest on what the header promises.

@@ -37,6 +37,11 @@
         SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, nullptr);
         return w;
     }
+    // Ends each of the frames `from` to `to` with a purge, nothing having been drawn in them.
+    static void passUndrawn(TextureUploads& uploads, unsigned long from, unsigned long to,
+                            unsigned long maxIdleFrames) {
+        for (unsigned long frame = from; frame <= to; ++frame) uploads.purge(frame, maxIdleFrames);
+    }
 
     testing_support::TempDir dir;
     SDL_Surface* target = nullptr;
@@ -89,6 +94,16 @@
     EXPECT_EQ(lean.bytes(), 32u * 20 * 4);
     EXPECT_GT(lean.takeLetGo(), 0u);
     EXPECT_EQ(lean.takeLetGo(), 0u);
+
+    // Not shown at all any more, last drawn in frame 3: the small copy goes as well, but only
+    // after more than 600 frames.
+    passUndrawn(lean, 4, 603, 600);
+    EXPECT_EQ(lean.size(), 1u) << "600 frames idle is not yet more than 600";
+    EXPECT_EQ(lean.takeLetGo(), 0u);
+    lean.purge(604, 600);
+    EXPECT_EQ(lean.size(), 0u);
+    EXPECT_EQ(lean.bytes(), 0u);
+    EXPECT_GT(lean.takeLetGo(), 0u) << "the idle copy counts as freed";
 }
 
 TEST_F(TextureUploadsTest, FullCopiesKeepEveryPixelAndTheImageAsItIs) {
@@ -102,6 +117,15 @@
     full.settle(other, false, 900, 0.5f, 0);
     EXPECT_EQ(full.size(), 1u);
     EXPECT_TRUE(other->holdsPixels());
+
+    // An idle copy goes here too; the image keeps its pixels for the next one.
+    const TextureUploads::Copy shown = full.get(texture, 900, 0.1f);
+    full.purge(1501, 600);
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_TRUE(texture->holdsPixels());
+    const TextureUploads::Copy again = full.get(texture, 1502, 0.1f);
+    EXPECT_EQ(widthOf(again), 64);
+    EXPECT_NE(again.id, shown.id);
 }
 
 TEST_F(TextureUploadsTest, PreloadedImagesAreUploadedAheadAndUnshownOnesLetTheirPixelsGo) {
@@ -123,6 +147,11 @@
     EXPECT_EQ(lean.size(), 1u) << "and nothing uploaded for it";
     // Shown after all: read again and drawn.
     EXPECT_TRUE(lean.get(hidden, 200, 1.0f).texture);
+
+    // Each copy is idle since its own last draw: the preloaded one's was in frame 2.
+    lean.purge(200, 120);
+    EXPECT_EQ(lean.size(), 1u);
+    EXPECT_EQ(lean.bytes(), 64u * 40 * 4) << "the copy just drawn stays";
 }
 
 namespace {
@@ -157,6 +186,33 @@
     // A sheet with transparent cells keeps its level: scaled in between, neighbours bleed.
     RefPtr<Texture> sheet = Texture::createWithFile(picture(dir, "sheet2.png", true));
     EXPECT_EQ(widthOf(lean.get(sheet, 1, 0.375f, {300, 150})), 400);
+
+    // Both last drawn in frame 1: the copy of the size drawn goes when idle like the other.
+    passUndrawn(lean, 2, 601, 600);
+    EXPECT_EQ(lean.bytes(), 300u * 150 * 4 + 400u * 200 * 4);
+    lean.purge(602, 600);
+    EXPECT_EQ(lean.size(), 0u);
+    EXPECT_EQ(lean.bytes(), 0u);
+}
+
+TEST_F(TextureUploadsTest, ACopyDrawnNowAndThenStaysAndOneMadeAgainIsANewPicture) {
+    RefPtr<Texture> texture = Texture::createWithFile(file);
+    TextureUploads lean(renderer, TextureUploads::Size::Lean);
+    const TextureUploads::Copy first = lean.get(texture, 1, 0.36f);
+    // Every draw starts the idle count again.
+    passUndrawn(lean, 2, 600, 600);
+    EXPECT_EQ(lean.get(texture, 601, 0.36f).id, first.id);
+    passUndrawn(lean, 602, 1200, 600);
+    EXPECT_EQ(lean.get(texture, 1201, 0.36f).id, first.id);
+
+    // Idle for 601 frames: gone, and read from the file again when next drawn.
+    passUndrawn(lean, 1202, 1802, 600);
+    EXPECT_EQ(lean.size(), 0u);
+    EXPECT_FALSE(texture->holdsPixels());
+    const TextureUploads::Copy again = lean.get(texture, 1803, 0.36f);
+    EXPECT_EQ(widthOf(again), 32);
+    EXPECT_NE(again.id, first.id) << "the texture's address may be reused, the id is not";
+    EXPECT_FALSE(texture->holdsPixels());
 }
 
 TEST_F(TextureUploadsTest, AGrownWindowsPictureIsReadAgainOffTheFrameAndCopiedAfterIt) {
